The quick JSON parse gives up on the whole text as soon as it meets an integer of ten digits or more, so one large id or timestamp sends the text through a second, full parse. It should read plain integers of up to 18 digits itself, with the same integer kinds RapidJSON chooses. Long numbers with a point or an exponent should still go to the full parser.

`Number` counts the digits before the point and returns false at the tenth. The limit comes from the end of the function, where the significand is cast to `unsigned` and passed to `_doc.Int` or `_doc.Uint`. Nine digits fit both 32-bit kinds whatever the sign, so no range check is needed there. The accumulator is already a `uint64_t`, so the digit limit and the 32-bit calls are what keep larger integers out. A failure abandons the whole parse, and the caller then parses a fresh copy with RapidJSON, so a single ten-digit value costs the text a second parse.

I raise the limit to 18 digits for plain integers. The largest 18-digit number, 999999999999999999, is below the `int64_t` maximum, so neither the accumulation nor the negation can overflow, and one digit count serves both signs. Going up to the exact limits of `int64_t` and `uint64_t` would need a separate comparison for each sign before every late digit, and numbers that long are probably rare in content. They still go to the full parser.

The wider range means the kind has to be chosen by value. RapidJSON uses the 32-bit kind when the number fits and the 64-bit kind otherwise, and the quick parse promises the same integer kind. I put that choice in a small helper, `Integer`, which `Number` calls at its end. For a positive number the boundary is `UINT32_MAX`. For a negative one it is a magnitude of 2^31, inclusive, because -2147483648 is still an `int32_t`. The negation stays in unsigned arithmetic, now on 64 bits, so -5 still arrives as `Int` with -5, and `-0` still arrives as `Int` with 0.

Doubles should not change. If only the digit limit moved, `1234567890.5` and `1234567890e5` would start to pass through the scaling to a double with longer significands than it gets from the integer part today. After the digit loop I therefore return false when there are more than nine digits and the next character is a point, `e` or `E`. That keeps the present limit for numbers of that form, and the function's comment has to state the two limits separately.

Today `4294967296` fails at its tenth digit; with the change it reaches the document through `Uint64`. `4294967295` also fails today, and will arrive through `Uint`. On the negative side, `-2147483648` will give `Int` and `-2147483649` will give `Int64`. A test should pin these four values against RapidJSON's own parse, together with an 18-digit integer of each sign, a 19-digit integer that is still given up, and `1234567890.5`, which is given up as before. Any existing check that expects a plain ten-digit integer to be refused would need another look, which I still have to confirm.

@@ -217,9 +217,9 @@
         }
     }
 
-    // A number of up to 9 digits before the point and a significand below 2^53, with an
-    // exponent of up to 3 digits: read as RapidJSON reads it (the same integer kind, the
-    // same double).
+    // An integer of up to 18 digits, or a number with a point or an exponent that has up to 9
+    // digits before them, a significand below 2^53 and an exponent of up to 3 digits: read as
+    // RapidJSON reads it (the same integer kind, the same double).
     bool Number() {
         bool minus = *_p == '-';
         if (minus) ++_p;
@@ -230,12 +230,14 @@
             // at the `1`.
             ++_p;
         } else {
-            for (int digits = 0; IsDigit(*_p); ++_p) {
-                // Nine digits, at most 999999999, fit `int32_t` as well as `unsigned`, which the
-                // casts at the end rely on.
-                if (++digits > 9) return false;
+            int digits = 0;
+            for (; IsDigit(*_p); ++_p) {
+                // Eighteen digits fit `int64_t` as well as `uint64_t`, which `Integer` relies on.
+                if (++digits > 18) return false;
                 significand = significand * 10 + static_cast<unsigned>(*_p - '0');
             }
+            // Only a plain integer may be that long: a double is left to the full parser.
+            if (digits > 9 && (*_p == '.' || *_p == 'e' || *_p == 'E')) return false;
         }
         bool isDouble = false;
         int fraction = 0;
@@ -270,9 +272,22 @@
                 rapidjson::internal::StrtodNormalPrecision(static_cast<double>(significand), exponent + fraction);
             return _doc.Double(minus ? -d : d);
         }
-        auto i = static_cast<unsigned>(significand);
-        // Negates in unsigned arithmetic: for 5, `~i + 1` is 4294967291, which as `int32_t` is -5.
-        return minus ? _doc.Int(static_cast<int32_t>(~i + 1)) : _doc.Uint(i);
+        return Integer(significand, minus);
+    }
+
+    // Gives the document an integer of at most 18 digits in the kind RapidJSON picks: 32 bits
+    // where the value fits them, else 64.
+    bool Integer(uint64_t magnitude, bool minus) {
+        if (minus) {
+            // Negates in unsigned arithmetic: for 5, `~magnitude + 1` is 2^64 - 5, which as
+            // `int64_t` is -5.
+            auto i = static_cast<int64_t>(~magnitude + 1);
+            // The lowest `int32_t` is -2^31, so 2^31 itself still fits.
+            if (magnitude <= uint64_t{1} << 31) return _doc.Int(static_cast<int32_t>(i));
+            return _doc.Int64(i);
+        }
+        if (magnitude <= UINT32_MAX) return _doc.Uint(static_cast<unsigned>(magnitude));
+        return _doc.Uint64(magnitude);
     }
 
     char* _p;
